The random graph test helpers misbehave at the extremes of graph size. Calling random_graph with max_nodes set to 0 is undefined behaviour, although it is a sensible request for a graph that holds just its output node. It should return exactly that. At the other end, naive_reachable_nodes adds one entry per path, so a modest chain of doubled links can exhaust memory without any hint of which graph caused it. An oversized list should stop the test program with a message that shows the start node and the graph. Existing seeds must keep producing the same graphs.

random_graph builds a std::uniform_int_distribution over 1 to options.max_nodes and draws the node count from it. The distribution requires its lower bound to be no greater than its upper bound. With max_nodes at 0 the range is 1 to 0, so constructing the distribution is already undefined behaviour. RandomGraphOptions describes max_nodes as the nodes added besides the output, so 0 has an obvious meaning: add nothing and keep the output. The present lines simply have no path for it.

In practice the outcome depends on the standard library. One that checks its preconditions may abort. One that computes the width of the range in unsigned arithmetic gets 0 - 1, which is 4294967295, and may treat that as the full 32-bit range. The node count would then be an arbitrary and probably enormous number, and the test would look hung instead of reporting a bad option.

The second weakness is in naive_reachable_nodes. Its loop pushes the source of every incoming link and keeps repeats, which is the point of the function, because it is the slow reference definition. The cost is one entry per path. Take an output fed by a chain of Add nodes, where both sockets of each Add come from the next one and the last Add takes both inputs from X. One Add gives 4 entries, as in the comment's [0, 2, 1, 1], and k Adds give 2^(k+1). With 31 Adds that is 4294967296 entries, or 16 GiB of 32-bit indices, from a graph of only 33 nodes. The header says the function is only for small graphs, but nothing enforces it.

For the node count I return 0 before any distribution exists. Raising a maximum of 0 to 1 would also avoid the undefined behaviour, but it would add a node that the caller explicitly asked not to have. For any other maximum, the same distribution type with the same bounds makes the same single draw at the same point in the sequence. This matters because every later draw comes from the same engine, so an extra or missing draw would change the graph of every existing seed. With max_nodes at 5, the count is still drawn from 1 to 5 as it is today.

With max_nodes at 0 the rest of random_graph needs no special case. ShaderNodeGraph::create puts the output in slot 0, so both ends of each link attempt are node 0, and connect refuses to join a node to itself. Each deletion also picks node 0, and delete_node refuses to remove the output. The default 20 link attempts and 2 deletions therefore leave a graph of one node.

For the list I set a limit of 2^24 entries, which is 64 MiB of indices, and check it just before each push_back. Truncating the list at the limit would be worse than running out of memory, because a comparison against a silently shortened reference would blame the wrong code. The project treats programming faults by writing a message to stderr and calling std::abort, so I do the same here. The message includes the start node and the output of describe, because the graph is what someone needs to understand the failure.

The limit should not affect ordinary use. Under the default options there are at most 13 live nodes and 20 links. The number of paths to any one node is bounded by the product of the incoming link counts, which is at most 1458 for 20 links, so a list stays below 19000 entries. graph_test.cpp passes its own options to random_graph, so it still has to be checked that its graphs stay small; they probably do, since their naive lists are already built in full.

A test for the first case should call random_graph with max_nodes at 0 over several seeds and expect node_bound() to be 1 and output to be 0. For the second, the Add chain gives an exact boundary: 23 Adds produce 16777216 entries and must still return, while 24 Adds would need twice that and must stop the program. A death test can match the function name in the message. The existing [0, add, x, x] expectation already covers the order of a small list.

@@ -3,9 +3,13 @@
  * kinds, with a random literal in every field. Then come random link attempts, one in four aimed
  * at the output, then random deletions that leave vacant slots. describe prints every slot for a
  * failure message. naive_reachable_nodes walks incoming links breadth first and keeps repeats.
+ * Sizes at the extremes are handled too: a max_nodes of 0 gives the output node alone, and a naive
+ * list that grows past a fixed limit stops the program with the graph in the message.
  */
 #include "random_graph.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -44,6 +48,28 @@
     }
 }
 
+// Draws how many nodes to add, from 1..max_nodes. The distribution needs a non-empty range, so a
+// maximum of 0 returns 0 without drawing; any other maximum takes its draw from rng.
+std::uint32_t random_node_count(std::mt19937& rng, std::uint32_t max_nodes) {
+    if (max_nodes == 0)
+        return 0;
+    return std::uniform_int_distribution<std::uint32_t>(1, max_nodes)(rng);
+}
+
+// The longest list naive_reachable_nodes may build: 2^24 entries, 64 MiB of node indices.
+constexpr std::size_t kMaxNaiveEntries = std::size_t{1} << 24;
+
+// Stops the program for a graph with too many paths. A shortened list would pass for a correct
+// one, so none is returned; the message shows the graph instead.
+[[noreturn]] void naive_list_fault(const ShaderNodeGraph& graph, NodeIndex start) {
+    std::ostringstream message;
+    message << "naive_reachable_nodes: more than " << kMaxNaiveEntries << " entries from node "
+            << start << "\n"
+            << describe(graph);
+    std::fputs(message.str().c_str(), stderr);
+    std::abort();
+}
+
 }  // namespace
 
 ShaderNodeGraph random_graph(std::uint32_t seed, const RandomGraphOptions& options) {
@@ -51,8 +77,8 @@
     // same seed rebuilds the same graph.
     std::mt19937 rng(seed);
     ShaderNodeGraph graph = ShaderNodeGraph::create();
-    std::uniform_int_distribution<std::uint32_t> count(1, options.max_nodes);
-    std::uint32_t nodes = count(rng);
+    // With no nodes added, the links and deletions below can only pick the output and are refused.
+    std::uint32_t nodes = random_node_count(rng, options.max_nodes);
     // Kinds are drawn as raw enum values counted from 0; allow_cube widens the range to include
     // 15.
     std::uniform_int_distribution<int> kind(0, options.allow_cube ? 15 : 14);
@@ -110,12 +136,16 @@
 
 // Uses the vector as its own queue, indexing rather than iterating because push_back may
 // reallocate. With output 0 fed by Add 2, whose two sockets both come from X 1, the list is [0, 2,
-// 1, 1].
+// 1, 1]. Each further Add chained in the same way doubles the list, so its length is checked before
+// every push_back.
 std::vector<NodeIndex> naive_reachable_nodes(const ShaderNodeGraph& graph, NodeIndex start) {
     std::vector<NodeIndex> list{start};
     for (std::size_t i = 0; i < list.size(); ++i) {
-        for (LinkIndex e : graph.dag.incoming(list[i]))
+        for (LinkIndex e : graph.dag.incoming(list[i])) {
+            if (list.size() == kMaxNaiveEntries)
+                naive_list_fault(graph, start);
             list.push_back(graph.dag.edge_source(e));
+        }
     }
     return list;
 }
